The orphan placement tests assert less than their comments state, and they affect state they should not. The hook in the many-inputs test changes the inputs a second time when it meets the section it has just made. That test also leaves the current emulation pointing at a dead local, and the fixture leaves constructor building switched on. The start/stop symbol check accepts any assignment as a PROVIDE and would miss a stop symbol after `.my.c`. Make the tests change the inputs exactly once, clean up after themselves, and verify which symbols and input files the new statements receive.

I start with `record_orphan`, because it holds the clearest mistake. It is the placement hook of the many-inputs test, and besides recording each orphan it changes the inputs while the pass is running. The condition for the change is only that the owner's name ends in `i05.bin`. One of the changes gives `i05.bin` itself a new `.late` section, and the comment above says that such a section is placed too. So the hook is called again for the same file, and the condition is true again.

Traced with values, the first call for that file has `s->name` equal to `.data`. It marks the section of `i20.bin` as belonging to `zem_abs_section` and adds `.late` to `i02.bin`, `i05.bin`, `i17.bin` and `i30.bin`. The second call has `s->name` equal to `.late`, and it runs the same loop and asks for the same four sections again. The test can finish only because `zem_add_section_with_flags` probably refuses a name that the file already has. If it made a duplicate instead, each new section of `i05.bin` would trigger another round of additions.

That is a dependence on an unrelated library rule, and nothing in the test mentions it. The change should happen when `.data` of `i05.bin` is placed and at no other time. Testing the section name together with the file name says exactly that. A static "already done" flag would also work, but it would need a reset for every run and would hide the reason. The name test needs no state, and a short comment can explain why the hook sees the file twice.

The return value of `zem_add_section_with_flags` is also ignored, and this matters most for `i02.bin`. That file lies before `i05.bin`, so its `.late` section should not be placed, and its absence from the recorded list is the point of including it. If the section were never made, the recorded list would look the same and the test would pass without having tried the case. I therefore want the hook to expect a non-null section for each addition and to note which inputs were given one.

For that note I use a `std::multiset` of file names. It shows a repeated change as a duplicate entry, and it does not depend on the order in which `qv_link_params.input_files` is linked, which is not the subject here. After the link it must hold `i02.bin`, `i05.bin`, `i17.bin` and `i30.bin` once each. With the present condition the second round would put every one of the four names in twice, so the check pins down the mistake directly.

The same test builds its emulation as a local variable and stores its address in `emul_current`. When the test body returns, the local is gone, but `emul_current` still points at it while `TearDown` runs. The next `EngineTest::SetUp` sets the pointer again, so the window is short, yet any hook called during clean-up would read a dead object. Giving the recording emulation static storage, built from `kOrphanEmulation` by a lambda, removes the problem without any restoring code.

The fixture has a related leak. Its `SetUp` sets `qv_settings.build_constructors` to true, and nothing in the fixture puts the old value back. The base fixture does not assign that setting itself, so a later test in the same process may start with constructor building on, depending on the order of the tests. I save the value just before it is changed and restore it in a `TearDown` override that then calls `EngineTest::TearDown`.

Saving in `SetUp` and restoring in `TearDown` also stays correct if the pair runs several times on one fixture object. Each `TearDown` restores what the preceding `SetUp` saved, and the next `SetUp` saves that value again. Writing a fixed false instead would be simpler, but it would assume a default that I would have to check elsewhere.

The second group of weaknesses is in the check of the start and stop symbols. The comment there promises PROVIDE statements, but the `provided` lambda looks only at the node kind `LANG_ASSIGNMENT` and then reads `expression->assign.dst`. A plain assignment such as `__start_my_b = .` would give the same text as the PROVIDE. An assertion kept in an assignment node would be worse, because its expression uses the `assertion` member of the union, and `assign.dst` would then read the wrong member.

The replacement helper looks at `node_class` first and returns a name only for `EXP_PROVIDE` and `EXP_PROVIDED`. Both are needed, since evaluation probably moves a PROVIDE from the first class to the second once its symbol is defined. For the PROVIDE of `__start_my_b` it returns `__start_my_b`, as the lambda does. For a plain assignment to that name it returns an empty string, where the lambda returns `__start_my_b`.

The comment also says that only the plain identifier gets these symbols, and the present lines do not establish that. For `.my.c` they check just that its first child is an input section. Suppose the placement code wrongly put a PROVIDE of `__stop_.my.c` after the statement: `b->next->next` would still be `c`, the first child would still be an input section, and the test would pass. Checking `c->next` alone would catch this one case but not a symbol placed somewhere else.

So I collect the PROVIDE symbols of the whole root list and of the children of each output-section statement, in tree order. The test expects exactly `__start_my_b` followed by `__stop_my_b`. In the wrong case above the collected list has a third entry and the comparison fails with all the names printed. The existing position checks stay, because the list does not say that the start symbol is the first child of its statement.

Finally, no line here says whose input section the new statements hold. If the two orphans were swapped between the statements, the kind check on the first child of `.my.c` would not notice. A small helper lists the owner file names of the input sections directly inside a statement, and I expect only `b.bin` in `my_b` and only `c.bin` in `.my.c`. Those are the pairs that the test's own naming hook sets up. I also assert that the first child of `.my.c` exists before its kind is read, so an empty statement fails the test instead of crashing it.

In the many-inputs test the captured standard error is currently thrown away, which makes a failing comparison hard to understand. I attach the text to the comparison of `placed_orphans` but do not demand that it is empty. The hook declines every orphan, and whether the fallback that follows is always silent still has to be checked, so a strict expectation would claim more than I know. The list comparison itself remains as strict as it is.

@@ -4,6 +4,7 @@
 // that is a plain identifier gets __start_ and __stop_ symbols. Also the
 // search for a statement by section flags.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
   e.after_layout = [] { lang_relaxation_loop(true); };
   return e;
 }();
+
+// The symbol that a PROVIDE statement defines; empty for any other node,
+// plain assignments and assertions included.
+std::string provided_symbol(const lang_node *n) {
+  if (n == nullptr || n->kind != LANG_ASSIGNMENT) return "";
+  const exp_node *e = static_cast<const lang_assignment_node *>(n)->expression;
+  if (e->node_class != EXP_PROVIDE && e->node_class != EXP_PROVIDED) return "";
+  return e->assign.dst;
+}
 
 class OrphanPlacement : public drivertest::EngineTest {
  protected:
@@ -47,10 +57,18 @@
     place = lang_orphan_place{};
     search_set_output_arch("powerpc:common", ZEM_ARCH_UNKNOWN);
     lang_output_format = "binary";
+    build_constructors_before = qv_settings.build_constructors;
     qv_settings.build_constructors = true;
     for (const char *name : {"a.bin", "b.bin", "c.bin", "d.bin"})
       testkit::write_file(dir / name, std::string(16, 'x'));
   }
+  void TearDown() override {
+    qv_settings.build_constructors = build_constructors_before;
+    EngineTest::TearDown();
+  }
+
+  // The setting as the last SetUp found it.
+  bool build_constructors_before = false;
 
   std::vector<std::string> output_sections() {
     std::vector<std::string> names;
@@ -65,6 +83,32 @@
       if (n->kind == LANG_OUTPUT_SECTION && n != lang_abs_output_node)
         names.push_back(static_cast<lang_output_node *>(n)->name);
     return names;
+  }
+
+  // The symbols of the PROVIDE statements in the root list and directly in
+  // its output-section statements, in tree order.
+  std::vector<std::string> provided_symbols() {
+    std::vector<std::string> symbols;
+    auto note = [&symbols](const lang_node *n) {
+      const std::string symbol = provided_symbol(n);
+      if (!symbol.empty()) symbols.push_back(symbol);
+    };
+    for (const lang_node *n = lang_root_list.head; n != nullptr; n = n->next) {
+      note(n);
+      if (n->kind != LANG_OUTPUT_SECTION) continue;
+      const lang_node *child = static_cast<const lang_output_node *>(n)->children.head;
+      for (; child != nullptr; child = child->next) note(child);
+    }
+    return symbols;
+  }
+
+  // The files of the input sections directly in a statement, in order.
+  std::vector<std::string> placed_files(const lang_output_node *o) {
+    std::vector<std::string> files;
+    for (const lang_node *n = o->children.head; n != nullptr; n = n->next)
+      if (n->kind == LANG_INPUT_SECTION)
+        files.push_back(static_cast<const lang_input_section_node *>(n)->section->owner->file_name);
+    return files;
   }
 
   std::vector<std::string> output_list() {
@@ -98,17 +142,19 @@
 
   // Only the plain identifier gets start and stop symbols: PROVIDE
   // statements of dot, one first inside the new statement, one after it.
-  auto provided = [](lang_node *n) {
-    return n != nullptr && n->kind == LANG_ASSIGNMENT
-               ? std::string(static_cast<lang_assignment_node *>(n)->expression->assign.dst)
-               : std::string();
-  };
+  const std::vector<std::string> symbols = {"__start_my_b", "__stop_my_b"};
+  EXPECT_EQ(provided_symbols(), symbols);
   lang_output_node *b = lang_output_lookup("my_b", 0, false);
   lang_output_node *c = lang_output_lookup(".my.c", 0, false);
-  EXPECT_EQ(provided(b->children.head), "__start_my_b");
-  EXPECT_EQ(provided(b->next), "__stop_my_b");
+  EXPECT_EQ(provided_symbol(b->children.head), "__start_my_b");
+  EXPECT_EQ(provided_symbol(b->next), "__stop_my_b");
+  ASSERT_NE(c->children.head, nullptr);
   EXPECT_EQ(c->children.head->kind, LANG_INPUT_SECTION);
   EXPECT_EQ(b->next->next, c);
+
+  // Each new statement holds the section of its own input and no other.
+  EXPECT_EQ(placed_files(b), std::vector<std::string>{"b.bin"});
+  EXPECT_EQ(placed_files(c), std::vector<std::string>{"c.bin"});
 }
 
 // INSERT moves a script's statements in the tree, in lang_output_list and
@@ -161,28 +207,48 @@
 // a section made at the end of a list not yet walked to its end is placed
 // too.
 std::vector<std::string> placed_orphans;
+// The inputs that were given a .late section, one entry for each time.
+std::multiset<std::string> late_inputs;
+
+std::string base_name(const zem_file *f) {
+  const std::string file = f->file_name;
+  return file.substr(file.rfind('/') + 1);
+}
+
+// Changes the inputs while the pass stands at i05.bin: the section of
+// i20.bin counts as placed from now on, and a section is added to an input
+// already passed, to i05.bin itself and to two inputs still to come.
+void change_inputs_meanwhile() {
+  for (zem_file *f = qv_link_params.input_files; f != nullptr;
+       f = static_cast<zem_file *>(f->link_next_or_table)) {
+    const std::string name = base_name(f);
+    if (name == "i20.bin") f->first_section->output_section = &zem_abs_section;
+    if (name == "i02.bin" || name == "i05.bin" || name == "i17.bin" || name == "i30.bin") {
+      EXPECT_NE(zem_add_section_with_flags(f, ".late", ZEM_SEC_ALLOC), nullptr) << name;
+      late_inputs.insert(name);
+    }
+  }
+}
 
 lang_output_node *record_orphan(zem_section_record *s, const char *, int) {
-  const std::string file = s->owner->file_name;
-  placed_orphans.push_back(file.substr(file.rfind('/') + 1) + ":" + s->name);
-  if (file.ends_with("i05.bin")) {
-    for (zem_file *f = qv_link_params.input_files; f != nullptr;
-         f = static_cast<zem_file *>(f->link_next_or_table)) {
-      const std::string name = f->file_name;
-      if (name.ends_with("i20.bin")) f->first_section->output_section = &zem_abs_section;
-      if (name.ends_with("i02.bin") || name.ends_with("i05.bin") || name.ends_with("i17.bin") ||
-          name.ends_with("i30.bin"))
-        zem_add_section_with_flags(f, ".late", ZEM_SEC_ALLOC);
-    }
-  }
+  const std::string name = base_name(s->owner);
+  placed_orphans.push_back(name + ":" + s->name);
+  // For .data only: the .late section made here brings i05.bin back.
+  if (name == "i05.bin" && std::strcmp(s->name, ".data") == 0) change_inputs_meanwhile();
   return nullptr;
 }
 
+// Outlives the test body, as emul_current still points here in TearDown.
+const qv_emulation kRecordingEmulation = [] {
+  qv_emulation e = kOrphanEmulation;
+  e.place_orphan_section = record_orphan;
+  return e;
+}();
+
 TEST_F(OrphanPlacement, OrphansOfManyInputsArePlacedInInputOrder) {
-  qv_emulation recorder = kOrphanEmulation;
-  recorder.place_orphan_section = record_orphan;
-  emul_current = &recorder;
+  emul_current = &kRecordingEmulation;
   placed_orphans.clear();
+  late_inputs.clear();
   std::string inputs;
   std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
@@ -196,8 +262,13 @@
   scripttest::parse("OUTPUT_ARCH(powerpc:common) TARGET(binary)\n"
                     "SECTIONS { .text 0x1000 : { i00.bin(.data) } }\nINPUT(" + inputs + ")\n");
   lang_add_output_statement("out.bin");
-  drivertest::stderr_of([] { lang_link_driver(); });
-  EXPECT_EQ(placed_orphans, expected);
+  const std::string err = drivertest::stderr_of([] { lang_link_driver(); });
+  EXPECT_EQ(placed_orphans, expected) << err;
+
+  // The inputs were changed once, i02.bin too, whose new section came too
+  // late to be placed.
+  const std::multiset<std::string> changed = {"i02.bin", "i05.bin", "i17.bin", "i30.bin"};
+  EXPECT_EQ(late_inputs, changed);
 }
 
 TEST_F(OrphanPlacement, FlagSearchPrefersTheLastMatch) {
